The test of the humidifier's additional properties window checks too little about the mark it puts on the mimic. It checks that the first single mark is visible and which element it belongs to, but not that the frame stands around that element's panel. It never closes the window with "Ок" while the mark is still the window's own, nor without any regulator clicked. Please cover these cases, and check that a reopened window lists its regulator once. The scenarios should be separate cases, so that one failure does not hide the rest. No existing check may be lost.

The test TheToolListsTheRegulatorsAndTakesItsOwnMarkAwayOnly carries three stories in one body. It checks the texts and the list of a freshly opened frmHumidifierTool, then the mark that a click in lstURZ puts on the mimic and that Esc removes, and finally a mark that moves to the humidifier before "Ок" is pressed. The last story only runs if every ASSERT before it holds. A failure in the first opening therefore says nothing about the other two.

The more important weakness is in what is checked about the mark. After the click the test reads square.Visible and Square1Equip, and nothing else. SelectionMark also carries Twips, the rectangle that the mimic paints. A mark that is visible and recorded for the regulator, but drawn at the wrong place, passes today, although the operator would see a frame around the wrong thing or around empty mimic.

The expected rectangle can be derived without guessing any coordinates. MimicDisplay has the ObjectWidget hook, which gives the place of a process device's panel in twips, and its comment says that the marks framing an element frame this widget. MarkFrame in mimic/selection_marks.h turns a control's rectangle into the frame of a single mark. Comparing Single[0].Twips with MarkFrame of the panel states the requirement in the program's own terms.

A worked example shows the difference. Suppose the regulator's panel starts at (3000, 1500) and is 1200 by 600 twips. By the documented rule, 80 larger and starting 40 above and to the left, the frame must start at (2960, 1460) and measure 1280 by 680. If a fault placed the mark around the humidifier but still recorded the regulator in Square1Equip, the present checks would see true and the regulator's index, and pass. With the rectangle compared as well, the same fault fails and both rectangles are reported.

I considered writing the twips of the demonstration station into the test as literals. That would tie the test to the layout of the demonstration project, so moving a panel there would break a test that has nothing to do with layout. I also considered the Frame of Canvas()->devicePanel, which the fixture already uses to find the click point. However, ObjectWidget is the source that the mark code is documented to use, so it is the more direct reference.

The closing paths are the second gap. In the present test Esc closes the window while the regulator's mark is still its own, and "Ок" closes it only after the mark has gone to the humidifier. If cmdYes closed the window without removing its own mark, the present test would still pass, because the only check after that button expects the mark to stay. I want "Ок" pressed once with the regulator still marked, expecting Visible to be false and Square1Equip to be 0.

That fits naturally after the Esc part, because the window has to be opened again anyway. The class comment says the window is filled anew for each opening, so I check there that lstURZ holds exactly one entry. A list that was appended to rather than refilled would hold 2 entries after the second opening. Today the second opening clicks item 0 without looking at the count, so such a duplicate would go unnoticed.

The reset of ChosenRegulator on a second opening is something I leave out on purpose. It probably happens when the window is filled, but the header does not say so in as many words. On the first opening the value is certain, since the member starts at 0 and nothing has been clicked yet. I check it there, together with Humidifier(), which must be the device the menu opened on.

The third gap is a window closed without any click. It has no mark of its own, so a mark on another element must survive. I place the mark on the humidifier while the window is open, press "Ок", and expect the mark to remain with its frame. HideSquare1 only removes the mark when it still belongs to the given element, and 0 stands for none, so this follows from the documented contract. A version that hid the first mark unconditionally on closing would fail here.

For the element marked meanwhile I keep the humidifier rather than the regulator. If something else marked the very regulator the window had clicked, the record in Square1Equip would not tell the two apart, so the outcome would be a matter of definition. The humidifier is clearly a different element, and both are process devices with panels, so the same frame check serves for both.

Splitting the test means the opening and clicking steps are needed in several bodies. The openTool lambda therefore becomes a fixture member, with the same rule that it returns nullptr unless exactly one window shows. The list click becomes a small static helper, because its long expression stands twice in the present body. The two states of the mark, standing around an element and absent, each get a helper that checks all their fields together, so no case can forget one of them.

The mark helper asserts that the panel rectangle exists before it dereferences the optional. ASSERT_TRUE inside a void helper leaves only that helper, and the test goes on, but the failure is still recorded. That is acceptable, because the following steps do not depend on the rectangle. The old ASSERT_TRUE on square.Visible becomes an expectation in the same way: a hidden mark still fails the test, and the later checks then add information.

Esc with Shift is a neighbouring case that deserves one more check. The present test confirms that one window is still shown afterwards, but not that the mark is untouched. A handler that removed the mark first and only then decided not to close would slip through. Checking that the regulator is still marked after Shift+Esc closes that hole at the cost of one line.

The remaining way to close the window, turning to another window, stays outside these cases. Activation depends on the platform plugin and on when events are processed, so a check of it could become unstable. The four resulting tests each start their own station, which costs some run time, but each then begins with no mark left by an earlier one. The titles, texts, the screenshot and the other checks of the old body all keep their place in one of them. For the standard types the fixture now names directly, I include optional and vector.

@@ -1,7 +1,8 @@
 // The device menus of the demonstration station: the control windows are
 // not offered out of work mode, a humidifier in repair shows the repair
 // notice in place of its input-humidity window, and the humidifier's
-// additional properties list its regulators and mark the one clicked.
+// additional properties list its regulators and mark the one clicked until
+// the window closes.
 #include "support/demo_main_window.h"
 
 #include "mimic/element_display.h"
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace granary::test {
 namespace {
@@ -72,6 +75,35 @@
             QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
     }
 
+    // Opens the humidifier's additional properties; nullptr unless exactly
+    // one such window shows.
+    frmHumidifierTool* OpenTool()
+    {
+        Choose(humidifier, "mnuHumidifierTool");
+        const std::vector<frmHumidifierTool*> shown = Shown<frmHumidifierTool>();
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+    // Clicks the first regulator in the window's list.
+    static void ClickRegulator(frmHumidifierTool* tool)
+    {
+        QListWidget* list = tool->lstURZ();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    }
+    // The first single mark shows, around the panel of element `index`.
+    void ExpectMarked(int index) const
+    {
+        const std::optional<QRect> panel = plant->mimic.ObjectWidget(index);
+        ASSERT_TRUE(panel.has_value()) << index;
+        EXPECT_TRUE(plant->mimic.Marks.Single[0].Visible);
+        EXPECT_EQ(plant->mimic.Marks.Single[0].Twips, MarkFrame(*panel));
+        EXPECT_EQ(plant->mimic.Marks.Square1Equip, index);
+    }
+    void ExpectNoMark() const
+    {
+        EXPECT_FALSE(plant->mimic.Marks.Single[0].Visible);
+        EXPECT_EQ(plant->mimic.Marks.Square1Equip, 0);
+    }
+
     PlantContext* plant = nullptr;
     int regulator = 0;
     int humidifier = 0;
@@ -106,50 +138,70 @@
     EXPECT_TRUE(Shown<frmRepair>().empty());
 }
 
-// Closing takes the mark away from the regulator clicked in the list, but
-// leaves a mark that went to another element in between.
-TEST_F(DeviceNoticeWindows, TheToolListsTheRegulatorsAndTakesItsOwnMarkAwayOnly)
-{
-    const SelectionMark& square = plant->mimic.Marks.Single[0];
-    auto openTool = [this]() -> frmHumidifierTool* {
-        Choose(humidifier, "mnuHumidifierTool");
-        const std::vector<frmHumidifierTool*> shown = Shown<frmHumidifierTool>();
-        return shown.size() == 1 ? shown.front() : nullptr;
-    };
-    frmHumidifierTool* tool = openTool();
+TEST_F(DeviceNoticeWindows, TheToolListsTheRegulatorsOfItsHumidifier)
+{
+    frmHumidifierTool* tool = OpenTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->windowTitle(), QStringLiteral("Дополнительные свойства увлажнения"));
     EXPECT_EQ(tool->lblHeading()->text(),
         QStringLiteral("Настройка режима работы 2 (для  получения данных о расходе зерна с компонентов УРЗ)"));
+    EXPECT_EQ(tool->Humidifier(), humidifier);
     EXPECT_EQ(tool->lblName()->text(), QStringLiteral("Увлажнитель 1"));
     ASSERT_EQ(tool->lstURZ()->count(), 1);
     EXPECT_EQ(tool->lstURZ()->item(0)->text(), QStringLiteral("УРЗ 1"));
     EXPECT_TRUE(tool->lstURZ()->isEnabled());
-    EXPECT_FALSE(square.Visible);
-
-    QListWidget* list = tool->lstURZ();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(tool->ChosenRegulator(), 0);
+    ExpectNoMark();
+}
+
+// Esc and "Ок" both take the window's own mark away.
+TEST_F(DeviceNoticeWindows, ARegulatorClickedInTheToolIsMarkedUntilItCloses)
+{
+    frmHumidifierTool* tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    ClickRegulator(tool);
     EXPECT_EQ(tool->ChosenRegulator(), regulator);
-    EXPECT_TRUE(square.Visible);
-    EXPECT_EQ(plant->mimic.Marks.Square1Equip, regulator);
+    ExpectMarked(regulator);
     Save(tool, "frmHumidifierTool");
-    QTest::keyClick(list, Qt::Key_Escape, Qt::ShiftModifier);  // Esc with Shift does not close
+    QTest::keyClick(tool->lstURZ(), Qt::Key_Escape, Qt::ShiftModifier);  // Esc with Shift does not close
     ASSERT_EQ(Shown<frmHumidifierTool>().size(), 1u);
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(Shown<frmHumidifierTool>().empty());
-    EXPECT_FALSE(square.Visible);
-    EXPECT_EQ(plant->mimic.Marks.Square1Equip, 0);
-
-    tool = openTool();
-    ASSERT_NE(tool, nullptr);
-    list = tool->lstURZ();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(square.Visible);
+    ExpectMarked(regulator);
+    QTest::keyClick(tool->lstURZ(), Qt::Key_Escape);
+    EXPECT_TRUE(Shown<frmHumidifierTool>().empty());
+    ExpectNoMark();
+
+    tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->lstURZ()->count(), 1);  // filled anew, not added to
+    ClickRegulator(tool);
+    ExpectMarked(regulator);
+    QTest::mouseClick(tool->cmdYes(), Qt::LeftButton);
+    EXPECT_TRUE(Shown<frmHumidifierTool>().empty());
+    ExpectNoMark();
+}
+
+// A mark that went to another element after the click is not the window's own.
+TEST_F(DeviceNoticeWindows, ClosingTheToolLeavesAMarkThatWentToAnotherElement)
+{
+    frmHumidifierTool* tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    ClickRegulator(tool);
+    ExpectMarked(regulator);
     GetEquipMimicControl(*plant, humidifier);  // another element marked meanwhile
     QTest::mouseClick(tool->cmdYes(), Qt::LeftButton);
     EXPECT_TRUE(Shown<frmHumidifierTool>().empty());
-    EXPECT_TRUE(square.Visible);
-    EXPECT_EQ(plant->mimic.Marks.Square1Equip, humidifier);
+    ExpectMarked(humidifier);
+}
+
+// Without a click the window has no mark of its own to take away.
+TEST_F(DeviceNoticeWindows, ClosingTheToolWithoutAClickLeavesTheMarkOfAnotherElement)
+{
+    frmHumidifierTool* tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    GetEquipMimicControl(*plant, humidifier);
+    QTest::mouseClick(tool->cmdYes(), Qt::LeftButton);
+    EXPECT_TRUE(Shown<frmHumidifierTool>().empty());
+    ExpectMarked(humidifier);
 }
 
 }  // namespace
